When a station's data cannot be read, the database's own error is lost. The overview treats a failed date-range read as a missing table. Loading a window gives one fixed French message about a missing table or bad dates. The search for the last validated instant answers as if nothing were validated. Support cannot tell a damaged table from an absent one.

Record these failures in the journal as errors, naming the table, what was being read and the database's message. A station without a table must stay silent, and so must a lost connection. Returned results and messages stay as they are.

Three functions here meet a database error and drop it. readSiteOverview returns its default overview when the Min/Max read fails. loadWindow replaces the error with loadFailedMessage() in two places: after the count and after the row read. lastValidatedInstant is the quietest, because it calls readRecords without an error argument and ignores the returned flag. In each case the text that would explain the failure exists at that moment, or could be requested, and nobody keeps it.

The last case matters most. The command-line tool passes the result of lastValidatedInstant to validateUntil as the lower bound. A failed read therefore looks exactly like a station with no validated record, and the validation that follows is then probably run without a lower bound. I do not want to change what the function returns, since std::nullopt is a legitimate answer that callers handle, but the failure should leave a trace.

I use journal() at JournalLevel::Error, because it already records validations for this code and a journal row carries the date and the user. Putting the database text into LoadResult::error would be the obvious alternative for loadWindow. However, that changes a message users see, and it does nothing for the other two functions, which have no error to return. A small helper, journalReadFailure, keeps the wording and the conditions the same in all four places.

A missing table is an ordinary situation for a station that has no data yet, so it must not fill the journal with errors. AccesBase offers isMissingObjectError, but it answers true for a missing column as well, and a missing column is precisely the kind of damage worth recording. The helper therefore asks db.tableExists(table) instead. That costs one catalog look-up, on the failure path alone. If the look-up itself fails, it probably answers false and the helper stays silent, which I accept because a journal row would most likely fail to be written too.

A lost link needs its own exit. The connection object already announces it to its observer, and the next statement outside a transaction tries to reconnect. Journalling at that point could trigger a reconnection merely to write a diagnostic, so the helper returns before it issues any statement when isLinkLost() is true or when the database is not connected. The order of the conditions matters here, because tableExists would itself be a statement.

Take code 12 and the window from 01/01/2024 to 15/03/2024, with a table that lacks the Valeur3 column. The count succeeds, then the row read fails with a text such as "no such column: Valeur3". Today result.error receives the fixed message and the real cause disappears. With the change, result.error is the same, and the journal also receives "PLUVIO_12 illisible (lignes 01/01/2024 - 15/03/2024) : no such column: Valeur3". If PLUVIO_12 does not exist at all, the count fails, the same fixed message is returned and nothing is journalled.

The journal cuts its text to 125 characters, so the words before the error are kept short and the error comes last. PostgreSQL messages can span several lines, so I pass the error through simplified() to put it on one line. The three parts go through a single arg() call, so that a percent sign inside the database's message is not taken for a place marker. In loadWindow the call sits under the !read test, which means that a load the user cancels is not reported as a failure.

A test should drop one value column from a station's table, load a window, and check that the fixed message comes back together with one error row naming the table and the column. A second test should load a station without a table and expect no new journal row. For lastValidatedInstant, dropping Validite should still give std::nullopt, now with an error row, whereas a healthy table with nothing validated gives std::nullopt and no row.

@@ -143,6 +143,27 @@
     return text + QStringLiteral(" : %1 mesures").arg(count);
 }
 
+// The window a load was asked for, as the journal names it.
+QString windowText(const QDate &from, const QDate &to)
+{
+    return formatDate(from) + QStringLiteral(" - ") + formatDate(to);
+}
+
+// Journals the database's own error for a read whose caller only learns that it failed, or not
+// even that. A station without a table is an ordinary case and is not journalled; a missing column
+// is. The journal cuts long texts, so the words before the error are few.
+void journalReadFailure(AccesBase &db, const QString &table, const QString &what,
+                        const QString &error)
+{
+    // A lost link is announced by the connection itself, and any statement issued here would try
+    // to reopen it: this test comes before the catalog look-up.
+    if (!db.isConnected() || db.isLinkLost() || !db.tableExists(table))
+        return;
+    // Server errors may span several lines; the journal takes one.
+    journal(QStringLiteral("%1 illisible (%2) : %3").arg(table, what, error.simplified()),
+            JournalLevel::Error);
+}
+
 } // namespace
 
 SiteOverview readSiteOverview(AccesBase &db, const QString &code)
@@ -155,9 +176,12 @@
     const ScopedConnectionKind kind(db);
     const RecordTable range = db.ExtraireRecords(
         QStringLiteral("SELECT Min(DateCreation), Max(DateCreation) FROM ") + table);
-    // A failed Min/Max read is taken as a missing table.
-    if (!range.ok())
+    // A failed Min/Max read is taken as a missing table; when the table is there all the same, the
+    // journal says why it could not be read.
+    if (!range.ok()) {
+        journalReadFailure(db, table, QStringLiteral("étendue"), range.error());
         return overview;
+    }
     overview.tableExists = true;
     if (range.rowCount() == 0)
         return overview;
@@ -195,6 +219,8 @@
     // The count comes first so the rows can be reserved and progress has a total.
     const RecordTable count = db.ExtraireRecords(windowCountQuery(code, from, to));
     if (!count.ok()) {
+        journalReadFailure(db, measurementTableName(code),
+                           QStringLiteral("comptage ") + windowText(from, to), count.error());
         result.error = loadFailedMessage();
         return result;
     }
@@ -248,8 +274,11 @@
         // A cancelled or failed load returns no partial rows.
         result.rows = {};
         result.lastValidatedRow = -1;
-        if (!read)
+        if (!read) {
             result.error = loadFailedMessage();
+            journalReadFailure(db, measurementTableName(code),
+                               QStringLiteral("lignes ") + windowText(from, to), error);
+        }
         return result;
     }
     if (progress)
@@ -628,7 +657,7 @@
         return std::nullopt;
     std::optional<QDateTime> last;
     // The query sorts latest first, so the callback keeps the first row and stops.
-    db.readRecords(validatedInstantsQuery(code), [&](const QVariant *v, int columns) {
+    const auto reader = [&](const QVariant *v, int columns) {
         if (columns >= 2) {
             const QDate day = dateTimeOf(v[0]).date();
             const QDateTime heure = dateTimeOf(v[1]);
@@ -636,7 +665,13 @@
                 last = QDateTime(day, heure.isValid() ? heure.time() : QTime(0, 0), Qt::UTC);
         }
         return false; // the first row is the latest
-    });
+    };
+    QString error;
+    // The caller gets the same answer from a failed read as from a table with nothing validated:
+    // only the journal tells them apart.
+    if (!db.readRecords(validatedInstantsQuery(code), reader, &error))
+        journalReadFailure(db, measurementTableName(code), QStringLiteral("dernière validation"),
+                           error);
     return last;
 }
 
